When a repair lets the document or download check go on after a missing file, the resumed scan does not behave like the one the button started. Escape no longer cancels it, another walk step can start while it yields, and the hourglass stays when the scan completes. Cancelling at a missing file also leaves the catalogue's lists unread, although repairs may have deleted entries they show. A resumed scan should behave like a started one, the arrow pointer should return wherever a scan stops or ends, and that cancel should return to the catalogue level with fresh lists.

A check has two ways into its scan. The button goes through startDocCheck, and a repair at a missing file calls DoChecksOfDocs directly, because that is the contract of the repair interface: each repair that changes something resumes the walk from the current row of the recordset. Everything that makes the scan safe to run has to hold for both ways, and today it holds only for the first.

The cause is where the setup sits. The end of startDocCheck sets EscapeAction to EscapeDocumentChecks, sets KeyPreview to true, holds walkStepRunning_ true with a QScopedValueRollback around the call to DoChecksOfDocs, and clears KeyPreview afterwards. DoChecksOfDocs sets up none of this itself. When the scan stops at a missing file it even sets KeyPreview to false, so a repair that calls it again starts with the key preview off and with the rollback long gone.

The first consequence is the Escape key. The window sees a key before the focused control only while KeyPreview is true, and that is how Escape reaches cmdCanDocsAndDownloads_Click. In a resumed scan the key goes to whatever control has the focus, and the check runs on. The author can still use the cancel button, but the same key that worked a moment earlier has silently stopped working.

The second consequence is re-entrancy. The comment in startDocCheck says that the scan yields once per row and that no walk step starts meanwhile, and the rollback is what enforces this. A resumed scan yields just as often without that protection. The cancel unlocks the panel while the scan is still on the stack, so a click handled in the same yield could start another check beneath it. That check would probably reset CancelChecks and reopen DocCheckRs, and the outer scan would then continue on state that is no longer its own.

The third consequence is the pointer. A repair puts up the hourglass before it resumes the walk, and in these lines only the stop at a missing file puts the arrow back. If the repaired file was the last missing one, the scan completes and nothing here takes the hourglass off. The same is true of docCheckFailed, which restores KeyPreview, the panel and its colour but not the pointer.

The remedy is to tie this state to the scan itself instead of to one of its callers. I want a small scope object, DocCheckScan, created as the first statement of DoChecksOfDocs. Its constructor sets EscapeAction and KeyPreview and holds walkStepRunning_ true; its destructor clears KeyPreview and sets the arrow, and the rollback member restores walkStepRunning_. The stop, the completion, the cancelled return and the failure all leave through that destructor, so none of them needs its own cleanup.

The obvious alternative is to repeat the setup in cmdFindFile_Click and cmdDeleteReferences_Click. I reject it because the state would then also cover the repair's question and file dialog, during which no scan is running. Escape would be previewed as a cancel of the check while the author is still deciding. It would also leave three copies of the same setup, each in a caller instead of in the scan. Since the repairs already funnel through DoChecksOfDocs, that function is the right owner.

The scope object takes walkStepRunning_ by reference instead of reaching for it through the window, since it is a file-local class and that flag is probably private. EscapeAction, KeyPreview and the pointer are public on the window, so the object can set those directly. With the setup moved, startDocCheck ends by preparing the directory and the kind of check and then calling DoChecksOfDocs. The stop itself, with its text, focus and two repair buttons, goes into a file-local showMissingFile, so DoChecksOfDocs reads as one run: find the next missing file, stop there, or finish.

The cancel has a related gap of its own. When a scan is cancelled in a yield, DoChecksOfDocs still goes on to SelectCatalogueLevel, which returns to the catalogue level and reads its lists again. When the author cancels at a missing file, no scan is on the stack, and cmdCanDocsAndDownloads_Click closes the recordset and unlocks the panel without reading the lists again. If earlier repairs in the same check deleted references, the lists may still offer documents or downloads that no longer exist.

So the cancel has to know which case it is in, and it has to decide before it closes the recordset. DocCheckRs open with walkStepRunning_ false means that the check stands at a missing file; in that case the cancel calls SelectCatalogueLevel itself. With walkStepRunning_ true, the scan that is returning does it, as now. This test is only reliable because resumed scans will hold the flag too, which is why the two corrections belong together. With no recordset open, the cancel reads nothing extra.

SelectCatalogueLevel can throw, and the cancel is a click handler, so the call needs a catch. I send the error to docCheckFailed, as DoChecksOfDocs does. By then the recordset is closed already, but docCheckFailed closes it before unlocking anyway, and the order in DoChecksOfDocs already allows a close after a cancel. I do not read the lists again in docCheckFailed: it runs because something has just failed, often the database, and a second read there could raise another error out of the handler.

Take a table of five documents where only the second is missing, and let the author delete its references. Today the scan goes through rows three to five with KeyPreview false and walkStepRunning_ false, so Escape does nothing to the check, and at "Document Checks Complete" the pointer is still the hourglass. With the scope object both flags are true during those rows, Escape cancels, and at completion both flags are false and the pointer is the arrow.

Now let the second and fourth documents be missing, delete the references of the second, and press the cancel button when the scan stands at the fourth. Today the box says "Checks Cancelled", the panel unlocks, and the lists are not read again, so the second document may still be offered. Afterwards the text and the unlocking are the same, but the window is back at the catalogue level with its lists read from the tables as they now are.

Tests should pin the resumed scan above all: from an event handled during its yield, KeyPreview is true and a cancel ends the check; after completion KeyPreview is false and the pointer is Qt::ArrowCursor. One test should cancel at a second missing file after a deletion and look at the lists. One should make a repair's deletion fail after the hourglass is up and expect the arrow with the error in Text1. The stop itself should keep its text, its focus, both repair buttons enabled and KeyPreview false.

@@ -11,6 +11,13 @@
 //      usual colour.
 //  (2) The cancel closes the recordset at once; the scan, which sees the
 //      flag right after its yield, never touches the recordset again.
+//  (3) A scan that a repair resumes runs like one that a button started:
+//      Escape cancels it, and no walk step starts until it has returned.
+//      Where it stops or ends, the controls get the keys again and the
+//      pointer is the arrow.
+//  (4) A scan that completes, and a check that is cancelled in a scan or at
+//      a missing file, leave the window at the catalogue level with its
+//      lists read again: a repair may have deleted what they show.
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -50,6 +57,42 @@
 private:
     Frm_Select_a_Range& w_;
 };
+
+// One run of the scan, from a button or a repair to the next missing file or
+// the end. The scan yields once per row: meanwhile Escape cancels it and no
+// walk step starts. When the run is over the controls get the keys again, and
+// the hourglass a repair put up is taken off.
+class DocCheckScan final {
+public:
+    DocCheckScan(Frm_Select_a_Range& w, bool& stepRunning) : w_(w), running_(stepRunning, true)
+    {
+        w_.EscapeAction = EscapeDocumentChecks;
+        w_.KeyPreview = true;
+    }
+    ~DocCheckScan()
+    {
+        w_.KeyPreview = false;
+        w_.setCursor(Qt::ArrowCursor);
+    }
+    DocCheckScan(const DocCheckScan&) = delete;
+    DocCheckScan& operator=(const DocCheckScan&) = delete;
+
+private:
+    Frm_Select_a_Range& w_;
+    const QScopedValueRollback<bool> running_;
+};
+
+// The stop at a missing file: its name is shown and the two repairs offered.
+void showMissingFile(Frm_Select_a_Range& w, const dao::Recordset& row, bool documents)
+{
+    const std::string name = row.isNull("FileName") ? std::string() : row.field("FileName").toText();
+    w.lblDocAndDownloadError->setPlainText(
+        core::qs(name + "\r\n" +
+                 (documents ? " Missing from Documents Directory" : " Missing from Downloads Directory")));
+    w.lblDocAndDownloadError->setFocus(Qt::OtherFocusReason);
+    w.cmdFindFile->setEnabled(true);
+    w.cmdDeleteReferences->setEnabled(true);
+}
 
 // True when the registered file is a file in the directory. A stored name
 // that would leave the directory counts as missing, so the author sees it.
@@ -116,14 +159,7 @@
         dir += '\\';
     DocCheckDir = dir + (documents ? "Documents\\" : "Download\\");
     DocCheckIsDocument = documents;
-    EscapeAction = EscapeDocumentChecks;
-    KeyPreview = true;
-    {
-        // The scan yields once per row; no walk step starts meanwhile.
-        const QScopedValueRollback running(walkStepRunning_, true);
-        DoChecksOfDocs();
-    }
-    KeyPreview = false;
+    DoChecksOfDocs();
 }
 
 bool Frm_Select_a_Range::FindNextMissingFile()
@@ -141,18 +177,10 @@
 
 void Frm_Select_a_Range::DoChecksOfDocs()
 {
+    const DocCheckScan scan(*this, walkStepRunning_);
     try {
         if (!FindNextMissingFile()) {
-            const std::string name =
-                DocCheckRs.isNull("FileName") ? std::string() : DocCheckRs.field("FileName").toText();
-            lblDocAndDownloadError->setPlainText(
-                core::qs(name + "\r\n" +
-                         (DocCheckIsDocument ? " Missing from Documents Directory" : " Missing from Downloads Directory")));
-            lblDocAndDownloadError->setFocus(Qt::OtherFocusReason);
-            cmdFindFile->setEnabled(true);
-            cmdDeleteReferences->setEnabled(true);
-            setCursor(Qt::ArrowCursor);
-            KeyPreview = false;
+            showMissingFile(*this, DocCheckRs, DocCheckIsDocument);
             return;
         }
         // Back at the catalogue level, whose lists are read again.
@@ -192,10 +220,21 @@
 
 void Frm_Select_a_Range::cmdCanDocsAndDownloads_Click()
 {
+    // A scan cancelled in its yield goes back to the catalogue level itself;
+    // at a missing file no scan is left to do it.
+    const bool atMissingFile = DocCheckRs.isOpen() && !walkStepRunning_;
     lblDocAndDownloadError->setPlainText(QStringLiteral("Checks Cancelled"));
     CancelChecks = true;
     ResumeParked = false;
     DocCheckRs.close();
+    if (atMissingFile) {
+        try {
+            SelectCatalogueLevel(core::catDb(), *this);
+        } catch (const std::exception& e) {
+            docCheckFailed(e);
+            return;
+        }
+    }
     EnablePublishPanel();
     setSystemPanelColour(*grpDocChecks);
 }
@@ -206,6 +245,8 @@
     CancelChecks = true;
     DocCheckRs.close();
     KeyPreview = false;
+    // A repair may have failed with its hourglass up.
+    setCursor(Qt::ArrowCursor);
     EnablePublishPanel();
     setSystemPanelColour(*grpDocChecks);
     Text1->setText(core::qs(text));
